When several unowned provinces next to the capital can be reached, the AI's expansion goal settles on whichever comes last in the neighbour list, even if another yields far more. It should claim the most productive one first, because early expansion feeds its treasury. The goal's score should not change.

EvaluateExpansion walks the capital's neighbours from the last slot down and returns 101 at the first one that is unowned and reachable. The province it hands back therefore depends only on the order of the neighbour list. Nothing in that loop looks at what the province yields, so the AI can pass over a rich neighbour for a poor one that happens to sit in a higher slot.

I keep the same loop and the same eligibility test, but let the scan finish. A candidate replaces the current choice only when the total of its resources is strictly higher. The province reference is set to null at the top, so it can hold the best choice so far, and a non-null value after the loop means that 101 is due. I could instead raise the score with the yield, but 101 is a fixed result for this case and the goal is probably weighed against others by it. Changing it would alter when the AI expands, while I only want to change where. Total() counts every resource equally, which is crude, but it needs no new weights.

Suppose slots 0, 1 and 2 hold unowned, reachable provinces with total yields of 3, 12 and 7. Today the scan stops at slot 2 and returns the province yielding 7. With the change it goes on to slot 1, takes the province yielding 12, keeps it when it meets the 3, and still returns 101. If slots 0 and 1 both yield 9 and are the only candidates, slot 1 is chosen before and after, because a tie does not replace the choice.

With a single candidate the result is the same as now, and with none the function falls through to the counting below, as it does today. A test should pin down the richer neighbour in a lower slot, the tie, and a rich but unreachable neighbour that must lose to a poorer reachable one, with 101 returned each time. The comment at the top of the function has to describe the new choice.

@@ -721,20 +721,24 @@
 
 int32_t CMapAI::EvaluateExpansion(CProvince*& province)
 {
-    // An unowned, reachable neighbour of the capital returns 101 at once. Otherwise, with 20
-    // provinces of which 4 are unowned and 1 is reachable, the result is 60 - 15 + 8 = 53. With
-    // none reachable, it returns 0.
+    // Among the unowned, reachable neighbours of the capital, the one with the highest total yield
+    // is chosen and the result is 101. Neighbours are scanned from the last slot down and a tie
+    // does not replace the choice, so equal yields keep the highest slot. For example, yields of
+    // 3, 12 and 7 choose the province with 12. Without such a neighbour, with 20 provinces of
+    // which 4 are unowned and 1 is reachable, the result is 60 - 15 + 8 = 53. With none reachable,
+    // it returns 0.
     province = nullptr;
     const CPlayer* player = GetCurrentPlayer();
     const CProvince* capital = CapitalOf(*player);
     if (capital) {
         for (int32_t i = NeighbourCount(*capital) - 1; i >= 0; --i) {
             CProvince* n = NeighbourAt(*capital, i);
-            if (n && !n->owner && IsReachable(n)) {
+            if (n && !n->owner && IsReachable(n) &&
+                (!province || n->resources.Total() > province->resources.Total()))
                 province = n;
-                return 101;
-            }
-        }
+        }
+        if (province)
+            return 101;
     }
     int32_t u = 0;
     int32_t r = 0;
